Capturing a top-up from the keyboard breaks down once the product is open. The list answers Enter, but the reference and amount boxes do not handle it, so Enter there can press the dialog's default button while other boxes are still empty. A product without references also opens with no box focused.

Let Enter move to the next box that can be typed in and save from the last one. During the second entry of reference 1, Enter should save at once. Up and Down should move between the boxes, and a held Enter must not run through them. Enter in the list keeps working as it does now.

The event filter of this dialog watches one widget. The constructor installs it on LstProductos, and eventFilter tests for that same list before it looks at the key. Enter on a list row therefore calls activateItem and is consumed, while a key pressed in TxtRef1, TxtRef2, TxtRef3 or TxtMonto gets no treatment from the filter.

The comment in the filter already explains what happens to an Enter that is not consumed: it can reach the dialog and press its default button. The default button here is probably BtnGuardar. For the list that risk is handled, but for the capture boxes it is open. A clerk who types reference 1 and presses Enter, or uses a barcode scanner that sends Enter after the digits, most likely starts a save before the remaining boxes have been filled in.

Take a product with two references and an open amount, so that TxtRef3 is hidden. With 5512345678 in TxtRef1, Enter currently never reaches the filter, because it is installed only on LstProductos. If the default button is the save button, sale_.save receives that reference together with an empty second one. The rules in sale_ probably refuse it, so the clerk gets a warning for something not yet typed. Under the new lines the box is at position 0, the search finds TxtRef2 at position 1, and the focus goes there. The next Enter skips the hidden TxtRef3 and lands on TxtMonto at position 3. Enter there finds no further box and calls BtnGuardarClick.

The opening focus has a related gap. At the end of showProduct, the loop goes over the reference boxes and gives the focus to the first one that is not hidden. For a product with no references the loop finds nothing, so the focus is not moved, even when the amount still has to be typed. If the opening focus uses the same search as Enter, starting just before the first box, TxtMonto becomes the first stop for such a product. A product with at least one reference still opens on the first reference shown.

A box counts as a stop when it is neither hidden nor read-only. Both conditions are needed: hidden references belong to products that do not ask for them, and the amount is read-only when the product has its own price. For a product with one reference and a fixed price, Enter in TxtRef1 finds no later stop and saves. If a product offers no box to type in at all, showProduct leaves the focus where it is, as the loop does today.

I considered relying on the tab order and calling focusNextChild, but that would also visit the extra charge box, the legal text and the button, and its order is set in the form and not here. Connecting each box to returnPressed is another possibility, but that signal does not consume the key, so the default button could still be pressed after the move. The filter already solves exactly this for the list, so extending it to four more widgets follows the existing approach. It also fits within this file, since eventFilter is already overridden and the rest can be local functions.

The order of the boxes now matters in several places. BtnGuardarClick already has an array whose comment says that positions 0 to 2 are the references and 3 is the amount, matching step.focus. The walk needs the same order, so I want one function to supply it to the constructor, the opening focus, the save handler and the filter. The indices that a refusal uses keep their meaning, because the four boxes stay in the same positions.

Reference 1 is typed twice, and that changes what Enter should do. When LblConfirmar is shown, the clerk has been asked to repeat reference 1, and the other boxes already went through the first press of the save button. Walking through them again would only cost key presses, so Enter in TxtRef1 saves directly while that label is not hidden. In any other box the normal walk applies, which also suits a correction after a refusal.

A held key needs care. The press of Enter that opens a product in the list moves the focus into the capture, and if the key stays down, its repeats arrive at the newly focused box. Without a guard, those repeats would step through empty boxes and reach the save. I therefore consume auto-repeated Enter presses in the capture boxes and do nothing with them. Up and Down may repeat freely, because they only move the focus and stop at the first and last stop.

When the walk enters a box, I select its whole text. An open amount probably starts with 0 in it, since the product's amount is written there as plain text. With the 0 selected, typing 150 gives 150, whereas a cursor after the 0 would give 0150. In an empty reference box the selection has no effect. I leave the focus after a refusal as it is, because a clerk who missed one digit may simply want to add it at the end.

Callers are not affected. The sales screen reaches this dialog through its public members, and neither those nor the signatures change. Saving goes through the same BtnGuardarClick as the button, so its test for a hidden panel and the whole answer from sale_ apply equally to Enter. An empty box does not stop the walk either: whether a reference may stay blank is for sale_ to judge, and the filter should not hold a second version of that rule.

A test should pin down the two-reference walk, including the skipped third box and the save from the amount. It should also cover a fixed price, where Enter in the only reference saves, and a product without references, where the amount is focused on opening. Further cases are Enter during the second entry of reference 1 with other boxes shown, an auto-repeated Enter that changes nothing, Up in the first box and Down in the last one. Enter on a list row should be checked again, since its branch shares the filter.

@@ -4,11 +4,14 @@
  * IndiceCarriers and IndiceProductos give the id behind each row. Opening a product loads it into
  * product_; the save button hands the typed texts to sale_, whose answer decides whether to
  * refuse, ask for reference 1 again or close. Saving and cancelling both put the dialog back at
- * the carriers.
+ * the carriers. In the panel, Enter and the Up and Down keys walk the boxes that can be typed in,
+ * and Enter in the last of them saves.
  */
 #include "pos/aftersales/topups/RecargasyServicios.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "common/Decimal.h"
 #include "pos/aftersales/topups/TopUpTexts.h"
@@ -22,6 +25,30 @@
 
 QString plain(double value) { return QString::fromStdString(plainText(value)); }
 
+using CaptureBoxes = std::array<QLineEdit*, 4>;
+
+// The boxes in the order the clerk fills them, which is also the order of SaveStep::focus: 0 to 2
+// are the references and 3 is the amount.
+CaptureBoxes captureBoxes(const Ui::TFrmRecargasyServicios& ui) {
+    return {ui.TxtRef1, ui.TxtRef2, ui.TxtRef3, ui.TxtMonto};
+}
+
+// The nearest box after position `from` (step 1) or before it (step -1) that can be typed in, or
+// null when there is none; from -1 with step 1 it is the first one. References the product does not
+// ask for are hidden, and the amount of a product with its own price is read-only.
+QLineEdit* typableBox(const CaptureBoxes& boxes, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(boxes.size()); i += step)
+        if (!boxes[i]->isHidden() && !boxes[i]->isReadOnly()) return boxes[i];
+    return nullptr;
+}
+
+// The text is selected so that typing replaces it: an open amount starts as "0", and 150 typed
+// there has to give 150.
+void focusForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 TFrmRecargasyServicios::TFrmRecargasyServicios(core::AppContext& ctx) : ctx_(ctx), sale_(ctx.cnn()) {
@@ -29,6 +56,7 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     core::acceptOnlyDigits(TxtRef1);
     LstProductos->installEventFilter(this);
+    for (QLineEdit* box : captureBoxes(*this)) box->installEventFilter(this);
     connect(LstProductos, &QListWidget::itemDoubleClicked, this, [this] { activateItem(); });
     connect(LstProductos, &QListWidget::itemClicked, this, [this] { hideCapture(); });
     connect(BtnGuardar, &QPushButton::clicked, this, [this] { BtnGuardarClick(); });
@@ -104,11 +132,8 @@
     TxtCargoExtra->setVisible(product_.CargosExtrasClientes != 0);
     LblCargo->setVisible(product_.CargosExtrasClientes != 0);
     TxtLegal->setPlainText(product_.Info1);
-    for (QLineEdit* box : boxes)
-        if (!box->isHidden()) {
-            box->setFocus();
-            break;
-        }
+    // A product without references starts at the amount, when that is open.
+    if (QLineEdit* first = typableBox(captureBoxes(*this), -1, 1)) focusForTyping(first);
 }
 
 void TFrmRecargasyServicios::hideCapture() { capturePanel->hide(); }
@@ -119,8 +144,7 @@
     if (capturePanel->isHidden()) return;
     const SaveStep step = sale_.save(product_, {TxtRef1->text(), TxtRef2->text(), TxtRef3->text()}, TxtMonto->text(),
                                      TxtCargoExtra->text(), ctx_.session().ConfUsuario(), ctx_.conf().ConfIVA);
-    // The order matches step.focus: 0 to 2 are the references and 3 is the amount.
-    QLineEdit* focusBoxes[] = {TxtRef1, TxtRef2, TxtRef3, TxtMonto};
+    const CaptureBoxes focusBoxes = captureBoxes(*this);
     switch (step.kind) {
     case SaveStep::Kind::Refused:
         if (step.restart) {
@@ -181,14 +205,38 @@
 }
 
 bool TFrmRecargasyServicios::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LstProductos && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Returning true consumes the key, which could otherwise reach the dialog and press
-            // its default button.
-            activateItem();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Returning true consumes the key; an Enter let through could reach the dialog and press its
+    // default button.
+    if (watched == LstProductos && enter) {
+        activateItem();
+        return true;
+    }
+    const CaptureBoxes boxes = captureBoxes(*this);
+    const auto found = std::find(boxes.begin(), boxes.end(), watched);
+    if (found != boxes.end()) {
+        const int at = static_cast<int>(found - boxes.begin());
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (QLineEdit* box = typableBox(boxes, at, key == Qt::Key_Down ? 1 : -1)) focusForTyping(box);
             return true;
         }
+        if (enter) {
+            // The Enter that opened the product in the list may still be held down; its repeats
+            // must not run through the empty boxes and save.
+            if (press->isAutoRepeat()) return true;
+            // While reference 1 is asked for again the other boxes are already filled, so its
+            // second entry goes straight to the save.
+            const bool confirming = watched == TxtRef1 && !LblConfirmar->isHidden();
+            QLineEdit* next = confirming ? nullptr : typableBox(boxes, at, 1);
+            if (next)
+                focusForTyping(next);
+            else
+                BtnGuardarClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
